For a rejected report, the online validation fuzz target checks little more than the number of errors in the protocol. The protocol also gives out the whole answer as text, but nothing checks that this text, read again for the same report, yields the same errors and component verdicts in the same order. That should become a promise of the target, because a count still matches when an error lands in the wrong place. When a promise about a protocol's contents breaks, the output should also say which error, component or load failure is involved, so that a crash can be understood without a debugger.

The target treats a protocol mostly as a number. `CountErrors` walks the errors of the report as a whole and those of each component report, checks that texts are present, and returns a total. The fuzz function then compares that total with `items`, the number of `content:Chyba` nodes in the answer. This catches a lost or doubled error, but it says nothing about where an error lands, which code it carries, or what verdict a component gets.

The text the protocol gives out is already half used. The function loads `protocol->GetXmlText()` into `answer` and adds the `soap` and `content` selection namespaces, but only to count nodes. `TJehlaValidationProtocol::Build` is public, takes exactly such a document with these two namespaces set, and needs the report as its second argument. So everything required to read the protocol a second time is at hand, and the second protocol has to hold the same as the first.

I compare through a listing instead of walking two protocols side by side. `ProtocolLines` gives one string for each error of the report as a whole, then for each component report one string with its result and text, followed by its errors. An error's string holds its place, code, kind and text. Two protocols that agree give equal lists, and the first unequal pair is already a readable explanation. Nested loops over both protocols would need their own length checks on every level and would still need some way to print what differs.

Take an answer with two errors, where the first concerns the report as a whole and the second names a form the report holds. The present code computes 1 + 1 = 2, finds `items` equal to 2, and returns 0. Suppose the second reading put both errors on the report as a whole. The total would still be 2, and the present code would never notice, since it makes no second reading. With the new code the first listing has three strings: the report's error, the component's verdict, and the component's error. The second has two, both starting with `report`. The strings at index 0 agree and those at index 1 do not, so the run stops and prints both.

Lists of different length need care. I loop to the larger of the two sizes and use `QStringList::value`, which gives an empty string beyond the end. None of the strings in a listing can be empty, because the format always contributes fixed text such as `code` or `result`. A missing line therefore always differs from a present one. The comparison goes item by item and not over one joined text, so a line break inside an error's text cannot make two different listings look alike.

The strings are built with the form of `arg` that takes all its values at once. Fuzzed texts can easily contain `%1` or `%2`, and chained calls to `arg` would substitute into text inserted by an earlier call. Kinds and results are printed as integers. A name would read better, but the number is enough to compare and does not rely on a name function for these enumerations.

The second reading can raise, and an exception leaving the fuzz function would end the run without saying what it was doing. I catch `std::exception` around `Build` and turn it into a broken promise with `ExceptionMessage`. The check comes after the comparison with `items`, so a plain miscount is still reported as a miscount and not as some difference between two readings.

With the listing in place, the existing failures can say more at almost no cost. Consider a component error with code 7 and an empty text. At present the target reports `every error has a text` with no detail, and I have to replay the input to learn which error it is. With the new code the detail is the component's key followed by `code 7`, the kind and an empty end. A component report without errors now names its key, a mismatch with `items` prints the expected number and the whole listing, and an answer that does not load again gives the parser's reason. The conditions of these checks stay as they are.

I leave out comparing the XML text of the two protocols. `Build` gets the reloaded document, so that would test whether the serializer repeats itself to the letter, which is a promise of the XML layer and not of the validation. I also do not read the answer against a different report, because I would then have to decide what may change in an error when its place changes, and the protocol's description does not settle that.

Existing seeds keep their form, as the input still consists of the answer's body and the report. The additional work is one more `Build` and two listings, and it arises only for inputs that reach a protocol. What still has to be checked is that the seeds include an answer with both kinds of errors, one on a component and one on the report as a whole, because only such an input exercises both parts of the listing.

@@ -3,7 +3,8 @@
 // title and details, the marker of a passed report, or a protocol. In a
 // protocol every component report names a component the report holds and has
 // errors, every error has a text, and the errors add up to the answer's
-// "Chyba" items.
+// "Chyba" items. Read again from its own text, the protocol holds the same
+// errors and component verdicts in the same order.
 //
 // Input: the answer's body; a line "----"; the report that was checked.
 
@@ -14,6 +15,8 @@
 #include "jmhz/JehlaDocument.h"
 #include "jmhz/JehlaEvaluators.h"
 #include "jmhz/JehlaValidationProtocol.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,55 @@
     return result;
 }
 
+// The place is a component's key, or "report" for the report as a whole.
+QString ErrorLine(const QString& place, YJehlaProcessingError* error)
+{
+    return QStringLiteral("%1: code %2, kind %3: %4")
+        .arg(place, QString::number(error->GetCode()), QString::number(static_cast<int>(error->GetKind())),
+             error->GetText());
+}
+
+void AppendErrorLines(QStringList& lines, const QString& place, YJehlaProcessingErrorList* errors)
+{
+    for (int index = 0; index < errors->GetCount(); ++index)
+        lines << ErrorLine(place, errors->GetError(index).get());
+}
+
+// All that a protocol holds, in its order: the errors of the report as a
+// whole, then each component's verdict with its errors. No line is empty.
+QStringList ProtocolLines(YJehlaValidationProtocol* protocol)
+{
+    QStringList lines;
+    AppendErrorLines(lines, QStringLiteral("report"), protocol->GetErrors().get());
+    const PureRef<YJehlaComponentReportList> reports = protocol->GetComponentReports();
+    for (int index = 0; index < reports->GetCount(); ++index) {
+        const PureRef<YJehlaComponentReport> report = reports->GetReport(index);
+        const QString place = report->GetLocator()->GetKey();
+        lines << QStringLiteral("%1: result %2: %3")
+                     .arg(place, QString::number(static_cast<int>(report->GetResult())), report->GetText());
+        AppendErrorLines(lines, place, report->GetErrors().get());
+    }
+    return lines;
+}
+
+// The answer is the protocol's own text, loaded again.
+void CheckReadAgain(YJehlaValidationProtocol* protocol, const TXmlDocument& answer, YJehlaDocument* document)
+{
+    PureRef<YJehlaValidationProtocol> again;
+    try {
+        again = TJehlaValidationProtocol::Build(answer, document);
+    } catch (const std::exception& failure) {
+        FuzzFailure("reading the protocol again never raises", ExceptionMessage(failure));
+    }
+    const QStringList before = ProtocolLines(protocol);
+    const QStringList after = ProtocolLines(again.get());
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype index = 0; index < count; ++index)
+        if (before.value(index) != after.value(index))
+            FuzzFailure("the protocol read again holds the same",
+                        QStringLiteral("first: %1\nagain: %2").arg(before.value(index), after.value(index)));
+}
+
 int CountErrors(YJehlaValidationProtocol* protocol, YJehlaDocument* document)
 {
     int count = protocol->GetErrors()->GetCount();
@@ -39,15 +91,17 @@
         if (!document->HasComponent(report->GetLocator().get()))
             FuzzFailure("a component report names a component of the report", report->GetLocator()->GetKey());
         if (report->GetErrors()->GetCount() == 0)
-            FuzzFailure("a component report has errors");
+            FuzzFailure("a component report has errors", report->GetLocator()->GetKey());
         count += report->GetErrors()->GetCount();
         for (int error = 0; error < report->GetErrors()->GetCount(); ++error)
             if (report->GetErrors()->GetError(error)->GetText().isEmpty())
-                FuzzFailure("every error has a text");
+                FuzzFailure("every error has a text",
+                            ErrorLine(report->GetLocator()->GetKey(), report->GetErrors()->GetError(error).get()));
     }
     for (int error = 0; error < protocol->GetErrors()->GetCount(); ++error)
         if (protocol->GetErrors()->GetError(error)->GetText().isEmpty())
-            FuzzFailure("every error has a text");
+            FuzzFailure("every error has a text",
+                        ErrorLine(QStringLiteral("report"), protocol->GetErrors()->GetError(error).get()));
     return count;
 }
 
@@ -78,7 +132,7 @@
         return 0;
     TXmlDocument answer = TXmlDocument::Create();
     if (!answer.LoadXml(protocol->GetXmlText()))
-        FuzzFailure("the protocol's answer loads again");
+        FuzzFailure("the protocol's answer loads again", answer.ParseError().Reason);
     answer.AddSelectionNamespace(QStringLiteral("soap"), JehlaSoapNamespace);
     answer.AddSelectionNamespace(QStringLiteral("content"), JehlaValidationNamespace);
     const int items =
@@ -86,6 +140,9 @@
                              .SelectNodes(QStringLiteral("soap:Envelope/soap:Body/content:ValidujPodaniOdpoved/content:Chyba"))
                              .size());
     if (CountErrors(protocol.get(), document.get()) != items)
-        FuzzFailure("the errors add up to the answer's items");
+        FuzzFailure("the errors add up to the answer's items",
+                    QStringLiteral("%1 items, but the protocol holds:\n%2")
+                        .arg(QString::number(items), ProtocolLines(protocol.get()).join(QLatin1Char('\n'))));
+    CheckReadAgain(protocol.get(), answer, document.get());
     return 0;
 }
